When the progression map starts up and cannot send the player into a stage, it sometimes just stops, and the clapperboard is never told to open. This happens when the scene has no ProgressionData, when the first run finds a campaign without stages, and when the next stage belongs to no campaign scene. The first run also goes to the opening stage even if that stage's script is broken, and uses up the first-run flag doing so. In all these cases the player should end up on a revealed map, with the first run still pending and no indicators showing when there is no campaign.

The start-up has two sensible outcomes: it leaves for a stage, or it closes the clapperboard and opens it again to reveal the map. At present the `FullClose` and `Open` pair stands only in the branch for a player whose first run is over. Three other paths give up without leaving and return without touching the board: the one where `data` is null, the one where the first run finds no stages, and the `!scene` return in `LeaveForStage`.

This matters because of what the board does. It covers the screen and fades the sound out for a scene change, and opening it brings the sound back. A start-up that returns without calling `Open` therefore probably leaves the game silent, and perhaps covered, depending on the state in which the scene's board begins. I still have to check that state, but the ordinary path closes the board fully before opening it, and the stranded paths should go through the same sequence.

The first run has a related fault. It checks that the first scene has `Levels`, but not whether the first stage is `Broken`. The automatic departure for the next stage does refuse a broken one, so the two ways of leaving the map disagree. The first run also calls `SetFirstRun(false)` on its way out, and that call saves, so a failed script costs the player the first-run start for good. I want the same refusal here, placed before the flag is cleared and before `PlayTracking::LastUnlocked` is set to 0.

Take a first run with an empty `scenes` list. The present lines log that the campaign has no stages and return, with no call to the board. The new lines log the same message, then close and open the board. Now take a first run whose first stage has `Broken` set to true. The present lines log "First run, going straight to the stage...", clear the flag and carry on towards the stage. The new lines log an error, reveal the map and return, so `FirstRun()` still gives true and the next start of the map can try again once the script is mended.

I put the pair of board calls into one small function in the anonymous namespace, `RevealMap`, and call it from each path that stays. Opening the board once at the top of `StartUp` would be shorter, but it would start an opening animation even when the map is about to leave for a stage. Letting `LeaveForStage` return a bool, so that `StartUp` could fall through to the reveal, would change the class declaration for the sake of one branch. Revealing directly inside that branch does the same job, and I log an error there, because at present it returns silently.

The path without `ProgressionData` needs one more step. It returns before anything has placed or hidden the you-were-here and next-stage indicators, so they keep whatever state the scene gives them. Once the map is revealed they could stand there pointing at nothing, so I switch both off first. Either handle may be empty, so each is tested before use. The board calls need no such test, since the static operations do nothing in a scene without a board.

Reading the first stage through `all.front()` is safe only if the list has an entry. I do it after the check that the first scene has `Levels`, and the list holds every stage of the campaign in order, so the first entry should be that scene's first stage. The reveal for a player past the first run makes the same two calls in the same order as before.

A test should cover each stranded path with a board in the scene and check that an opening animation is running afterwards. For the broken first stage it should also check that `FirstRun()` is still true and that the engine has no pending scene. For the missing `ProgressionData` it should check that both indicators are inactive. A first run with a healthy first stage should still clear the flag and set `LastUnlocked` to 0.

@@ -29,6 +29,12 @@
     }
     return nullptr;
 }
+
+// Every start-up that stays on the map ends here: the board closed at once, then swinging open.
+void RevealMap() {
+    Clapperboard::FullClose();
+    Clapperboard::Open();
+}
 } // namespace
 
 void ProgRoomGenerator::Awake() {
@@ -62,6 +68,10 @@
     ProgressionData* data = ProgressionData::Instance();
     if (!data) {
         Log::Error("ProgRoomGenerator: no ProgressionData in the scene; there is no campaign to show");
+        // Nor is there a stage for the indicators to point at.
+        for (GameObject* indicator : {youWereHereMarker.Get(), nextLevelMarker.Get()})
+            if (indicator) indicator->SetActive(false);
+        RevealMap();
         return;
     }
 
@@ -134,7 +144,8 @@
         }
     }
 
-    // 11. leave by itself for the next stage, reveal the map, or on the very first run skip it
+    // 11. leave by itself for the next stage, reveal the map, or on the very first run skip it;
+    // without a stage to leave for, the map is revealed on the first run too
     const bool viaNext = PlayTracking::LeaveViaNext;
     PlayTracking::LeaveViaNext = false;
     if (!completed && viaNext && next >= 0 && PlayTracking::LastInGameplay >= 0 &&
@@ -144,12 +155,18 @@
         return;
     }
     if (!AccountManager::FirstRun()) {
-        Clapperboard::FullClose();
-        Clapperboard::Open();
-        return;
-    }
+        RevealMap();
+        return;
+    }
+    // The first run stays pending until there is a stage it can start with.
     if (data->scenes.empty() || data->scenes.front().Levels.empty()) {
         Log::Error("ProgRoomGenerator: the campaign has no stages to start the first run with");
+        RevealMap();
+        return;
+    }
+    if (all.front().Broken) {
+        Log::Error("ProgRoomGenerator: the first stage's script is broken; the first run stays on the map");
+        RevealMap();
         return;
     }
     Log::Info("First run, going straight to the stage...");
@@ -164,7 +181,12 @@
 void ProgRoomGenerator::LeaveForStage(ProgressionData& data, int stage) {
     const LevelData& s = data.Stages()[static_cast<size_t>(stage)];
     const ShooterScene* scene = s.Scene();
-    if (!scene) return;
+    if (!scene) {
+        // Nothing to load: the player stays on the map.
+        Log::Error("ProgRoomGenerator: the next stage belongs to no campaign scene; staying on the map");
+        RevealMap();
+        return;
+    }
     PlayTracking::LastSelected = s.GlobalID;
     ProgressionData::SnapshotToPlayTracking(data);
     try {
